When a sway test fails because the screen never shows what it should, the report says too little. A failed screenshot loses grim's exit code and error text, and a wrong picture is reported without the colour that was on the output. The timing line even says "shown" after the wait has run out. Make these failures explain themselves: why there is no screenshot, what the checked pixel shows against what was expected, and how far sway's start got. Keep sway's logs in the reports, and leave what passes and what fails as it is.

Everything these tests know about sway's output comes through `Screenshot()`, which runs grim and decodes its PPM. Today it returns `std::nullopt` in two different situations. Either grim ends with a non-zero exit code, or it ends well and `DecodePpm` rejects what it wrote. In the first case `r.exit_code` and `r.err` hold the explanation, but they go away with the local `r`. A caller can only tell that there is no picture.

The callers pass that loss on. `RunStyledAndWait` returns the bare text "no screenshot", without even the session's logs, although its other failure path appends them. `RunAndWait` ends with `EXPECT_TRUE(shown) << session_->Logs()`, so a missing screenshot and a wrong colour give the same report. It also prints "sway: %s shown %.0f ms after the run started" whatever the value of `shown`, so a wait that times out leaves a line claiming that the picture appeared. In the setup, the first wait covers both the IPC socket and the Wayland display, and its message does not say which one is missing.

I want the reason recorded where it arises, so `Screenshot()` will store it in a fixture member, `screenshot_error_`. Returning the reason next to the image is the other way, but `Screenshot()` is called inside polling lambdas that need only the picture, and all of them would have to unpack a pair. Printing at once from `Screenshot()` would be worse. The waits poll, and the first attempts during sway's start may well fail in a normal run, so passing tests would fill with noise. With a member, only the reason from the latest attempt survives, and it is read only when a check fails.

The member has to match the attempt it describes. I therefore clear it on every call, right after grim has run, and set it again only on the two failing paths. Each wait in `RunAndWait` and `RunStyledAndWait` assigns `shot` from the latest call, so when `shot` is empty after the timeout, `screenshot_error_` belongs to that same attempt. An early failure followed by a good screenshot leaves the member empty and not stale.

For a wrong colour I add a small fixture function, `Seen`, which takes the last screenshot, the position and the expected colour. It reports the missing screenshot with its reason, or else the pixel, the output's size and both colours as six hex digits. The size is there because a wrong output resolution moves the centre of the screen, and that would otherwise look like a plain colour error. `Seen` reads the same pixel that the wait has just compared, so it accesses nothing new in the image.

Take a `RunAndWait` for the label "centred picture" that expects 0xC01010 at (512, 384), while a 1024x768 output stays black. Under the present lines the timing line says "centred picture shown" after at least ten seconds, and the failure carries only the logs. With the new lines it says "centred picture not shown", and the failure begins with "centred picture: (512, 384) of the 1024x768 output shows 000000, not C01010". If instead grim ends with exit code 1, the failure reads "no screenshot: grim ended with exit code 1: " followed by its standard error. A styled run in that state returns the same reason and then the logs, where it now returns just "no screenshot".

In the setup, the first wait's message will ask whether `socket_` exists. If it does, the Wayland display is what is missing; if not, sway never created its IPC socket. The streamed text is evaluated only after the wait has failed, so it describes the state at that point. The second wait gains the screenshot reason, and so does the check for a screenshot in the test that runs without applying.

No condition, timeout or expected colour changes, so a test that passes now still passes, and on success the timing line keeps its wording. `RunAndWait` still returns an empty `RootImage` when there is no screenshot. I don't add a test for the messages themselves: they appear only on failure, and provoking one would mean breaking grim or sway on purpose. The existing cases already exercise the successful path through `Screenshot()`.

@@ -148,10 +148,14 @@
         }
       }
       return !wayland.empty();
-    })) << s.Logs();
+    })) << (fs::exists(socket_) ? "sway made its IPC socket but no Wayland display\n"
+                                : "sway made no IPC socket\n")
+        << s.Logs();
     s.Set("SWAYSOCK", socket_);
     s.Set("WAYLAND_DISPLAY", wayland);
-    ASSERT_TRUE(WaitUntil([&] { return Screenshot().has_value(); })) << s.Logs();
+    ASSERT_TRUE(WaitUntil([&] { return Screenshot().has_value(); }))
+        << "no screenshot: " << screenshot_error_ << "\n"
+        << s.Logs();
     std::printf("sway: output drawn %.0f ms after the start\n", MsSince(start));
   }
   void TearDown() override {
@@ -160,10 +164,32 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
+  // What the output shows now; when there is no picture, screenshot_error_ says why.
   std::optional<platform::testing::RootImage> Screenshot() {
     const e2e::Result r = session_->Run({"grim", "-t", "ppm", "-"});
-    if (r.exit_code != 0) return std::nullopt;
-    return DecodePpm(r.out);
+    screenshot_error_.clear();
+    if (r.exit_code != 0) {
+      screenshot_error_ =
+          "grim ended with exit code " + std::to_string(r.exit_code) + ": " + r.err;
+      return std::nullopt;
+    }
+    auto image = DecodePpm(r.out);
+    if (!image) {
+      screenshot_error_ =
+          "the " + std::to_string(r.out.size()) + " bytes from grim do not decode as a PPM picture";
+    }
+    return image;
+  }
+  // What the last screenshot shows at x, y beside the colour expected there, for failure
+  // messages.
+  std::string Seen(const std::optional<platform::testing::RootImage>& shot, int x, int y,
+                   std::uint32_t expected) const {
+    if (!shot) return "no screenshot: " + screenshot_error_;
+    char text[128];
+    std::snprintf(text, sizeof text, "(%d, %d) of the %dx%d output shows %06X, not %06X", x, y,
+                  shot->width, shot->height, static_cast<unsigned>(shot->At(x, y)),
+                  static_cast<unsigned>(expected));
+    return text;
   }
   // Runs solvane, then waits for the output to show expected at x, y; the last screenshot.
   platform::testing::RootImage RunAndWait(bool tiled, int x, int y, std::uint32_t expected,
@@ -180,8 +206,10 @@
           return shot && shot->At(x, y) == expected;
         },
         std::chrono::seconds(10));
-    std::printf("sway: %s shown %.0f ms after the run started\n", what, MsSince(start));
-    EXPECT_TRUE(shown) << session_->Logs();
+    std::printf("sway: %s %s %.0f ms after the run started\n", what,
+                shown ? "shown" : "not shown", MsSince(start));
+    EXPECT_TRUE(shown) << what << ": " << Seen(shot, x, y, expected) << "\n"
+                       << session_->Logs();
     return shot.value_or(platform::testing::RootImage{});
   }
 
@@ -201,12 +229,13 @@
             std::chrono::seconds(10))) {
       return "";
     }
-    if (!shot) return "no screenshot";
+    if (!shot) return "no screenshot: " + screenshot_error_ + "\n" + session_->Logs();
     return std::string(shows(*shot).message()) + "\n" + session_->Logs();
   }
 
   std::optional<Session> session_;
   std::string socket_;
+  std::string screenshot_error_;  // why the last Screenshot() gave none, "" when it gave one
 };
 
 // The swaybg processes of this user now, by their ids.
@@ -373,7 +402,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   usleep(500000);
   auto shot = Screenshot();
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << "no screenshot: " << screenshot_error_;
   EXPECT_NE(shot->At(512, 384), 0xC01010u);
 }
 
